The exit status tests for qelio-cli skip everything when qelio-sim is not built, including the cases with an unreachable controller, which start no simulator. Those cases should still run when qelio-cli is there. If neither program is built, skipping the whole class is right; a missing qelio-cli beside a built simulator must stay a failure. The unreachable cases should also cover a switch command over a refused TCP port and a missing serial line, and a raw frame over a missing serial line. When qelio-cli does not start, hangs or crashes, the failure should say which.

The skip in initTestCase is wider than its reason. It asks only whether TSimProcess::Executable() is empty, and a skip at that point takes the whole class with it. The comment above it even says that this includes cannotConnect, which starts no simulator. A build that has qelio-cli but not qelio-sim therefore checks no exit status at all, although the unreachable cases could run there unchanged.

An empty result does not only mean an unbuilt target. TSimProcess::Executable() looks at QELIO_SIM first, and if that variable names something that is not executable, it returns an empty string without trying the build tree. So a mistyped variable also silences cannotConnect today. That test has no use for the variable, so it should not depend on it.

The natural home for the simulator check is exitStatus_data. Qt Test lets a _data function call QSKIP, and the skip then prevents the associated test function from running, while the other tests go on. I prefer that to a check inside exitStatus itself, which would report the same skip once per row. The message "qelio-sim is not built" can stay as it is.

Simply deleting the check from initTestCase would go too far, though. If neither tool is built, the class is skipped today, and without any check there cannotConnect would start to fail on a missing program. I keep a skip in initTestCase, but only for the case where the simulator is missing and qelio-cli is not executable either. Its message has to change, because it then speaks of both programs.

The opposite combination needs the same care. The present comment in exitStatus says that a missing qelio-cli fails at the waitForFinished check, and that is a sensible rule when the simulator is available. Skipping whenever qelio-cli is absent would loosen it. Because the new condition in initTestCase requires both to be missing, a build with qelio-sim but no qelio-cli still reaches the tests and still fails.

Once cannotConnect can be the only test that runs, its rows deserve a second look. The rows around the end of its data function cover io and profile save, but neither switch nor a raw frame. The file's rule is that failing to reach the controller gives 1, whatever was asked. I add switch with the refused TCP address, switch with the missing serial line, and raw with the missing serial line. They reuse the addresses and the dev options of the neighbouring rows. I leave raw over TCP out, because I would first have to check how the tool treats --crc there.

I do not add rows with other malformed commands. Which of them the tool refuses with 2 depends on its argument handling, and I would be guessing at the expected status. The three new rows only apply the rule that cannotConnect already checks, so they should probably pass with the tool as it is.

The other weak spot is how a run that never yields a status is reported. Both tests use a bare QVERIFY(cli.waitForFinished(60000)). That call returns false both when the program could not be started and when it is still running after 60 seconds, so the failure text is the same for both. The stderr text is attached only to the later exit code check, which is not reached in either case. A crash is caught by the QCOMPARE on exitStatus(), but again without stderr.

I therefore put the run into one private helper, RunCli, which returns an empty string after a normal exit and otherwise a description of what went wrong. QProcess::error() separates FailedToStart from the timeout. A helper that calls QVERIFY itself would be a poor fit, because the macro returns only from the function it stands in, and the caller would go on to read an invalid exit code. With a returned string, QVERIFY2 stays in the test function and stops it there.

Two details matter inside RunCli. After a timeout it kills the process and waits up to 5 seconds for it, so that the stderr written so far can be reported and nothing is left running. After a normal exit it must not read stderr, because the exit code checks that follow read it for their own message. The 60 second limit stays, and so does the requirement of a normal exit, so no existing check is lost. The path of the tool moves into CliPath, since initTestCase now needs it as well.

Take a build with qelio-cli and without qelio-sim. Under the present lines Executable() is empty, initTestCase skips, and a row such as "profile, serial missing" never runs. Under the new lines the second half of the condition is false, so initTestCase passes, exitStatus is skipped from its data function, and "profile, serial missing" runs and must exit with 1. Now take a qelio-cli that hangs on that row. Today the failure only says that waitForFinished returned false; afterwards it reads "qelio-cli still running after 60 s; stderr:" followed by at most the last 600 characters.

What the tests should pin down follows from this: exit status 1 for switch and raw when the line cannot be opened, and for switch when the TCP port refuses. The skip logic has no test of its own, so the combinations of built and missing tools are worth trying once by hand. The class comment also needs a few words, so that a reader learns that cannotConnect does not need the simulator.

@@ -12,7 +12,7 @@
 // code. Qt Test calls each _data function first and then the test of the same name for its rows,
 // which QFETCH reads by column name. exitStatus gives a row its own simulator with that row's
 // fault options and reaches it over a serial line; cannotConnect aims at a port and a device that
-// nobody serves.
+// nobody serves, so it needs no simulator and also runs where qelio-sim is not built.
 class TstCliStatus : public QObject
 {
     Q_OBJECT
@@ -20,13 +20,17 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // A skip here skips the whole class, including cannotConnect, which starts no simulator.
-        if (TSimProcess::Executable().isEmpty())
-            QSKIP("qelio-sim is not built");
+        // A skip here skips the whole class, so it is kept for a build with neither tool:
+        // cannotConnect needs only qelio-cli, and qelio-sim without qelio-cli has to fail.
+        if (TSimProcess::Executable().isEmpty() && !QFileInfo(CliPath()).isExecutable())
+            QSKIP("neither qelio-cli nor qelio-sim is built");
     }
 
     void exitStatus_data()
     {
+        // In a _data function a skip covers all rows of its own test and leaves the others alone.
+        if (TSimProcess::Executable().isEmpty())
+            QSKIP("qelio-sim is not built");
         QTest::addColumn<QStringList>("simArgs");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<int>("status");
@@ -61,14 +65,14 @@
         QVERIFY2(sim.Start(QStringList{QStringLiteral("--type"), QStringLiteral("11")} + simArgs),
                  qPrintable(sim.Error));
         QProcess cli;
-        cli.start(QStringLiteral(QELIO_BIN_DIR "/tools/cli/qelio-cli"),
-                  QStringList{QStringLiteral("--serial"), sim.Path, QStringLiteral("--type"),
-                              QStringLiteral("11"), QStringLiteral("--dev"), QStringLiteral("1")} +
-                      command);
-        // Also false when the program could not be started, so a missing qelio-cli fails here.
-        QVERIFY(cli.waitForFinished(60000));
-        // Must come before the code is looked at: after a crash exitCode() is not valid.
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        const QString problem =
+            RunCli(cli, QStringList{QStringLiteral("--serial"), sim.Path, QStringLiteral("--type"),
+                                    QStringLiteral("11"), QStringLiteral("--dev"),
+                                    QStringLiteral("1")} +
+                            command);
+        // Must come before the code is looked at: without a normal exit exitCode() is not valid.
+        // A missing qelio-cli fails here, too.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QVERIFY2 rather than QCOMPARE so that a failure shows the last 600 characters of the
         // tool's stderr.
         QVERIFY2(cli.exitCode() == status,
@@ -103,21 +107,57 @@
         QTest::newRow("profile, tcp refused") << (QStringList{QStringLiteral("--tcp"), tcp} + dev + save);
         QTest::newRow("profile, serial missing")
             << (QStringList{QStringLiteral("--serial"), serial} + dev + save);
+        // A write and a raw frame that find no line have failed like any other request.
+        const QStringList sw{QStringLiteral("switch"), QStringLiteral("3"), QStringLiteral("on")};
+        const QStringList raw{QStringLiteral("raw"), QStringLiteral("01 03 00 B4 00 01"),
+                              QStringLiteral("--crc")};
+        QTest::newRow("switch, tcp refused") << (QStringList{QStringLiteral("--tcp"), tcp} + dev + sw);
+        QTest::newRow("switch, serial missing")
+            << (QStringList{QStringLiteral("--serial"), serial} + dev + sw);
+        QTest::newRow("raw, serial missing")
+            << (QStringList{QStringLiteral("--serial"), serial} + dev + raw);
     }
 
     void cannotConnect()
     {
         QFETCH(QStringList, args);
         QProcess cli;
-        cli.start(QStringLiteral(QELIO_BIN_DIR "/tools/cli/qelio-cli"), args);
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+        const QString problem = RunCli(cli, args);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // These command lines are well formed, so 2 would be as wrong as 0: the tool accepted the
         // request but could not reach the controller.
         QVERIFY2(cli.exitCode() == 1, qPrintable(QStringLiteral("exit %1; stderr:\n%2")
                                                       .arg(cli.exitCode())
                                                       .arg(QString::fromUtf8(cli.readAllStandardError()))));
     }
+
+private:
+    // Where the build puts qelio-cli, whether or not it is there.
+    static QString CliPath()
+    {
+        return QStringLiteral(QELIO_BIN_DIR "/tools/cli/qelio-cli");
+    }
+
+    // Runs qelio-cli in cli. Empty when it exited normally, with whatever code; otherwise what
+    // went wrong. Standard error is left unread after a normal exit, for the caller's message.
+    static QString RunCli(QProcess &cli, const QStringList &args)
+    {
+        cli.start(CliPath(), args);
+        QString reason;
+        if (!cli.waitForFinished(60000)) {
+            if (cli.error() == QProcess::FailedToStart)
+                return QStringLiteral("%1 did not start: %2").arg(CliPath(), cli.errorString());
+            reason = QStringLiteral("still running after 60 s");
+            cli.kill();
+            cli.waitForFinished(5000);
+        } else if (cli.exitStatus() != QProcess::NormalExit) {
+            reason = QStringLiteral("crashed");
+        } else {
+            return QString();
+        }
+        return QStringLiteral("qelio-cli %1; stderr:\n%2")
+            .arg(reason, QString::fromUtf8(cli.readAllStandardError()).right(600));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstCliStatus)
